Once a recorder is open, failures of its waveIn calls vanish. A start, stop or reset that the device refuses is ignored, a failed position query gives a bare -1, and a block that cannot be handed over is only retried, although errorText is meant to hold the last failure. After such a failure, errorText should hold a readable message saying what could not be done, the reason and the waveIn error number, with the newest failure replacing the older one. Return values, retries and the texts of a failed open should stay as they are.

The recorder inherits a slot, errorText, that is declared as the last failure and as guarded by the device's monitor once the input is open. The platform's convention is that a service returns false, null, 0 or -1 and leaves an IoError in the slot of the object that failed. The waveIn calls made on an open recorder follow only the first half of that: they return something, but they record nothing.

There are three places where this happens. applyCommand calls waveInStop, waveInStart and waveInReset and drops all three results. devicePosition compares the result of waveInGetPosition with MMSYSERR_NOERROR and turns any other value into -1. submitBlock tests fill, prepare and waveInAddBuffer, but it passes only the node to submissionFailed, so the MMRESULT is lost there too.

The consequence is easy to state. If the device refuses waveInStart, no sound arrives and availableFrames stays at 0, which looks exactly like a recorder that has not captured anything yet. If every waveInAddBuffer fails, the service thread keeps retrying and the application sees the same silence. In both cases the number that explains the problem is available in a local expression and then discarded.

I want one helper that turns an action and an MMRESULT into a message and puts it in the slot. The message has three parts: what could not be done, a short reason, and the number. The number matters because I give words only to the results that these calls can plausibly produce, namely an invalid handle, a bad parameter, lack of memory and an unprepared header. Anything else gets a general phrase, and the number still identifies it.

systemErrorText is the obvious existing alternative, but it takes a system error code, and an MMRESULT belongs to a different numbering. Value 5 is MMSYSERR_INVALHANDLE here, while the system's error 5 means access denied, so the text would be wrong rather than just vague. For the same reason I leave the code field of the IoError at 0, which setString does, and keep the waveIn number in the text.

Locking needs some thought, because the failures occur on both sides of the monitor. applyCommand runs outside it, submitBlock holds it at both of its failure branches, and devicePosition may be called either way as far as its own lines show. The monitor is re-entrant, so the helper can simply take a DeviceMonitorHold itself. The system calls in applyCommand stay outside the monitor, which the callback thread needs, and the monitor is entered only after a call has failed.

In submitBlock the order matters. submissionFailed waits before the next try, so a record made after it would appear only once that wait is over. I therefore record first and call submissionFailed second, in both failure branches. The rollback of submitted and inFlight after a failed waveInAddBuffer remains ahead of both.

The first branch of submitBlock combines two kinds of failure. node->fill returns false when no memory could be had and has no MMRESULT, whereas prepare returns one. I treat a false fill as MMSYSERR_NOMEM, which is what it means, so that both cases go through one result variable. prepare is still not called when fill fails, just as the short-circuit prevents it today.

Opening must keep its behaviour. open takes the recorder's error text or, when the slot is empty, "No available devices.", so a stray record made before a device exists would replace that text. I expect that applyCommand and devicePosition are not reached that early, but this depends on the shared device half. The helper therefore returns without recording while handle is null, which costs one comparison and removes the question.

Take a resume while the device has no memory for a block, so that waveInAddBuffer answers MMSYSERR_NOMEM, which is 7. Today submitted and inFlight are rolled back, submissionFailed runs, submitBlock returns false, and errorText.record is still null. With the change the same steps happen and the same false comes back, but the record's message reads "A block could not be handed to the device: out of memory (waveIn error 7)."

Now take a position query that answers MMSYSERR_INVALHANDLE, which is 5. Today devicePosition returns -1 and leaves no explanation. Afterwards it still returns -1, and the message reads "The recording position could not be read: the device is not open (waveIn error 5)." A successful query returns time.u.sample as before and does not touch the slot.

I do not clear the slot when a later call succeeds. The slot is described as the last failure, not as the current state, and clearing it on a successful block would erase a failed start or stop before anyone could look. A device that keeps failing replaces its record on every retry. That builds one short string per attempt, which is acceptable because the wait between attempts doubles up to 100 ms.

The return values stay as they are as well. applyCommand returns void, so a refused start does not make the command itself fail, and making it do so would change what control answers to its callers. Code that wants the reason can look at errorText under the monitor, as its declaration already requires. Code that ignores the slot notices no difference.

A test can use the existing failSubmissions switch. Set it to 1, resume, wait until frames are available, then enter the monitor and check that the record's message is the out-of-memory text with number 7. That also pins down that the retry still succeeds and that success keeps the record. A second check should open with a format that the device refuses and expect "No available devices." unchanged, because that is the text most easily disturbed by a new writer of the slot.

@@ -5,6 +5,10 @@
  * whole frames from the front of the ring under the monitor. submitted counts ring bytes that
  * either hold data or are promised to a block, so fill stays at or below submitted, which stays at
  * or below bufferBytes.
+ *
+ * On an open recorder a refused start, stop or reset, a failed position query and a block that could
+ * not be handed over leave their reason in errorText, the newest replacing the one before. Devices
+ * that refuse the format leave none, so that open answers with its default text.
  */
 #include "platform/wave_recorder.h"
 
@@ -12,12 +16,51 @@
 #include <cassert>
 #include <cstring>
 
+#include "platform/buffer.h"
+#include "platform/error_text.h"
+
 namespace ixo {
 
 namespace {
 
 // How long a pause waits for the device to return the block it stopped in.
 constexpr int64_t stopWaitMillis = 10;
+
+// What failed when the device got no block, whichever step of the submission it was.
+constexpr const WCHAR* blockFailure = u"A block could not be handed to the device";
+
+// The reason behind a failed waveIn call, worded to follow a colon.
+const WCHAR* waveInReason(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_INVALHANDLE:
+      return u"the device is not open";
+    case MMSYSERR_INVALPARAM:
+      return u"the device refused a parameter";
+    case MMSYSERR_NOMEM:
+      return u"out of memory";
+    case WAVERR_UNPREPARED:
+      return u"the block is not prepared";
+    default:
+      return u"the device reported an error";
+  }
+}
+
+// Replaces the recorder's error text, for example with "Recording could not be started: out of
+// memory (waveIn error 7).". The record's code stays 0, since waveIn results are not system error
+// codes. The monitor is re-entrant, so callers may hold it already.
+void recordFailure(WaveRecorder& recorder, const WCHAR* what, MMRESULT result) {
+  DeviceMonitorHold hold(recorder.monitor);
+  // Until a device is open the error text belongs to open.
+  if (recorder.handle == nullptr) return;
+  TextBuffer text;
+  text.appendWide(what, -1);
+  text.appendWide(u": ", -1);
+  text.appendWide(waveInReason(result), -1);
+  text.appendWide(u" (waveIn error ", -1);
+  text.appendNumber(static_cast<int32_t>(result));
+  text.appendWide(u").", -1);
+  recorder.errorText.setString(text.toString());
+}
 
 }  // namespace
 
@@ -76,7 +119,11 @@
 int64_t WaveRecorder::devicePosition() {
   MMTIME time = {};
   time.wType = TIME_SAMPLES;
-  if (waveInGetPosition(handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return -1;
+  MMRESULT result = waveInGetPosition(handle, &time, sizeof(MMTIME));
+  if (result != MMSYSERR_NOERROR) {
+    recordFailure(*this, u"The recording position could not be read", result);
+    return -1;
+  }
   return time.u.sample;
 }
 
@@ -92,19 +139,30 @@
 }
 
 void WaveRecorder::applyCommand(int32_t code) {
+  const WCHAR* failure = nullptr;
+  MMRESULT result = MMSYSERR_NOERROR;
   if (code == pauseControl) {
-    waveInStop(handle);
+    failure = u"Recording could not be paused";
+    result = waveInStop(handle);
   } else if (code == resumeControl) {
-    waveInStart(handle);
+    failure = u"Recording could not be started";
+    result = waveInStart(handle);
   } else if (code == resetControl) {
-    waveInReset(handle);
-  }
+    failure = u"Recording could not be reset";
+    result = waveInReset(handle);
+  }
+  // The calls above run outside the monitor; recordFailure enters it only for the record.
+  if (result != MMSYSERR_NOERROR) recordFailure(*this, failure, result);
 }
 
 bool WaveRecorder::submitBlock() {
   int32_t n = bufferBytes - submitted;
   WaveBufferNode* node = takeWaveBufferNode();
-  if (!node->fill(nullptr, n) || node->prepare(handle, false) != MMSYSERR_NOERROR) {
+  // fill fails only for want of memory, so it counts as the device's own result for that.
+  MMRESULT result = node->fill(nullptr, n) ? node->prepare(handle, false) : MMSYSERR_NOMEM;
+  if (result != MMSYSERR_NOERROR) {
+    // Recorded first, because submissionFailed waits before it returns.
+    recordFailure(*this, blockFailure, result);
     submissionFailed(node);
     return false;
   }
@@ -113,11 +171,12 @@
   // The monitor is let go for the device call; the counts are raised before it and rolled back if
   // it fails.
   monitor.exit();
-  MMRESULT result = waveInAddBuffer(handle, &node->header, sizeof(WAVEHDR));
+  result = waveInAddBuffer(handle, &node->header, sizeof(WAVEHDR));
   monitor.enter();
   if (result != MMSYSERR_NOERROR) {
     submitted -= n;
     --inFlight;
+    recordFailure(*this, blockFailure, result);
     submissionFailed(node);
     return false;
   }
